The equaliser panel tests are weak where EQ FLAT and EQ BYPASS send gains. After a bypass is released, the expected frames carry code 30, just as they do while it is on, so a panel that never restored the gains would still pass. Channel 5's EQ FLAT and the second EQ FLAT of the two-channel test check only how many writes go out. Make these tests tell a band's stored gain from a flat one and check the exact frames. Also cover switching channel 5's bypass on and off, including a band that is off.

The bypass test sets exactly one gain that is not flat, code 25 on CH1's band 5, and then switches band 5 off on CH1 to CH4. Every band that may be sent after the bypass is released therefore still holds code 30. The expected list for that release is built with `GainWrite(channel, band, 30)`, which is the same call that builds the list for the bypass itself. The comment beside it speaks of own gains, but the value it checks is the neutral one.

Take CH1's band 2 as an example. With the present setup its gain is 30, so the test expects a frame with the word for 30 when the bypass goes on, and the identical frame when it goes off. A panel that kept sending neutral gains to the switched-on bands on release would produce precisely the 28 expected frames. The two lists differ only in that band 5 is missing from the second one, so the test really checks which bands are sent and not what is sent to them.

The remedy is to give the bands gains that differ from 30 and from each other. I choose 0, 7, 11, 15, 25, 27, 33 and 36 for bands 1 to 8. They lie within the range of 0 to 36 that the model documents for `EQ_Gain`, include both of its ends, and leave 25 on band 5. With these gains CH1's band 2 expects 30 while bypassed and 7 after the release. A frame that is still neutral, or that carries a neighbouring band's gain, now fails the comparison.

Band 5 keeps its role. It is off on each of the four channels, and its code 25 occurs in neither list: the bypass sends 30 to every band whether it is switched on or not, and the release skips band 5. The counts of 32 and 28 writes stay as they are. The separate assignment of 0xEF to CH1 before the loop is redundant, because the loop sets the same status on CH1 again, so the setup can become one loop.

I give all four channels the same eight gains on purpose. A band group addressed to the selected channels takes its value from the lowest selected channel, while a group addressed to one channel uses that channel's own settings. The release probably addresses each channel separately, but that still has to be checked in the panel's implementation. With equal gains the expected frames are right in either case, and the test concentrates on the fault it misses today, which is a neutral gain passing for a stored one.

The test should also state that the bypass is not an edit of the gains. While it is on, the amplifier is sent code 30 everywhere, but the working settings must still hold the eight gains, or there would be nothing to send back. Comparing the gains of each channel right after the first click puts the failure where it arises, instead of leaving it to show up later as a wrong frame. On release I also check that the live bypass flag is off on each of the four channels, because until now the second click checks only the indicator.

The second weakness is the two checks that count. In the channel 5 EQ FLAT test, `TakeWrites().size()` is compared with 8. Eight frames to the wrong processor, or eight frames carrying the old gain, satisfy that. Building the list for channel 5 with status 0xFF and code 30 fixes the sub-code, the register, the word and the order. For band 4, for instance, the register is 50 + 9 + 2 = 61 on the channel 5 processor.

That same test changes only band 4 on channels 5 and 1, and reads only band 4 back. If EQ FLAT reset band 4 and left the others alone, the other seven would be flat anyway and the test could not notice. Filling both channels with the eight gains makes every band of channel 5 prove that it was reset, and every band of CH1 prove that it was left alone. The check on edit box 1070 stays, and the indicator is now checked as well.

The other count is the 15 after the second EQ FLAT click in the two-channel test. Fifteen is 8 bands of CH1 plus 7 of CH2, whose band 1 is off. Between the two clicks a slider moves band 3 to code 26, and neither the selection nor the band switches change, so the second click has to send the same frames as the first. Comparing with `expected` says so directly. Reading the gains of both channels back also shows that the slider's 26 is gone from the model.

All these lists have the same shape: the bands of one channel in ascending order, minus those switched off. Today each place writes its own loop, with a start band of 2 for CH2 in one and a spelled-out list of bands in another. A small function that appends one channel's frames, given a band mask and eight codes, covers them all. The mask uses the layout of `EQ_Status`, so 0xFE and 0xEF in an expectation can be read against the same number in the setup.

I keep that function per channel rather than passing it a list of channels, because CH1 and CH2 have different masks in the EQ FLAT test and would need two calls anyway. It builds on `GainWrite`, so the frames are still spelled out byte by byte and not taken from the program's own frame builder. I also do not let it read the mask from the model: an expectation computed from the state under test would follow a wrong status instead of exposing it.

Setting and reading eight gains goes into the fixture, since both need the model. The reader returns an array of `int`, so a single `EXPECT_EQ` compares all bands, and a failure prints numbers rather than characters, as `std::uint8_t` might. The arrays need `<array>`, and the cast back to the field's type needs `<cstdint>`, so I include both directly.

Finally, bypassing channel 5 deserves its own frame check, because its registers and processor differ from those of CH1 to CH4. The case selects channel 5, gives it the eight gains and switches band 8 off with status 0x7F. Bypassing must then send code 30 to all eight bands and leave CH1's flag alone. Releasing must send bands 1 to 7 their gains, so band 7 gets 33, while band 8's 36 is never sent. I put the switched-off band at the end here, since the four-channel test already has it in the middle.

Two things stay outside this work. I do not assert what a band label reads after the release, because these tests write the status straight into the model, and whether the page picks it up at that moment would have to be checked first. I also do not assert the active panel for channel 5's bypass. What the tests should pin down is the gains in the model, the flags, and the exact frames for both states of the bypass and for EQ FLAT. No production code has to change for that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "link/register_map.h"
 #include "model/device_words.h"
 #include "panel/control_panel.h"
@@ -26,9 +29,42 @@
                         : WriteFrame(0x12, 1, reg::EqBandBase(channel, band) + 2, EqGainWord(code));
 }
 
+// One gain code per band, band k at index k - 1.
+using BandCodes = std::array<int, kEqBandCount>;
+
+constexpr BandCodes kAllFlat{30, 30, 30, 30, 30, 30, 30, 30};
+// A different gain in every band and none of them flat, so that neither a neutral frame nor one
+// with another band's gain can pass for the right one.
+constexpr BandCodes kEightGains{0, 7, 11, 15, 25, 27, 33, 36};
+
+// Appends one channel's gain frames in band order. `bands` is laid out as EQ_Status: band k is
+// left out when bit k - 1 is clear.
+void AddGainWrites(std::vector<Bytes>& frames, int channel, int bands, const BandCodes& codes) {
+    for (int band = 1; band <= kEqBandCount; ++band) {
+        if ((bands & (1 << (band - 1))) != 0) {
+            frames.push_back(GainWrite(channel, band, codes[band - 1]));
+        }
+    }
+}
+
 class EqualiserTest : public PanelFixture {
   protected:
     void SetUp() override { StartWith({{1, AmpKind::FiveChannel}}); }
+
+    void SetGains(int channel, const BandCodes& codes) {
+        for (int band = 1; band <= kEqBandCount; ++band) {
+            model.Working.Channel(channel).Band(band).EQ_Gain =
+                static_cast<std::uint8_t>(codes[band - 1]);
+        }
+    }
+
+    BandCodes Gains(int channel) const {
+        BandCodes codes{};
+        for (int band = 1; band <= kEqBandCount; ++band) {
+            codes[band - 1] = model.Working.Channel(channel).Band(band).EQ_Gain;
+        }
+        return codes;
+    }
 
     std::vector<LabelView> BandLabels(LabelGroup group) {
         std::vector<LabelView> labels;
@@ -128,13 +164,9 @@
         EXPECT_EQ(panel.Slider(id + 41).Position, 6) << id;
     }
     std::vector<Bytes> expected;
-    for (int channel : {1, 2}) {
-        // CH2 starts at band 2 because its band 1 is off, which makes 8 + 7 = 15 writes, CH1's
-        // before CH2's.
-        for (int band = channel == 2 ? 2 : 1; band <= 8; ++band) {
-            expected.push_back(GainWrite(channel, band, 30));
-        }
-    }
+    // CH2's band 1 is off, which makes 8 + 7 = 15 writes, CH1's before CH2's.
+    AddGainWrites(expected, 1, 0xFF, kAllFlat);
+    AddGainWrites(expected, 2, 0xFE, kAllFlat);
     EXPECT_EQ(TakeWrites(), expected);
     EXPECT_EQ(panel.State().ActivePanel, PanelId::Crossover);
 
@@ -152,7 +184,10 @@
     ClearTrace();
     Click(LabelGroup::EqFlat);
     EXPECT_TRUE(panel.State().EqFlatShown);
-    EXPECT_EQ(TakeWrites().size(), 15u);
+    // Same channels and band switches as at the first click, so the same 15 frames.
+    EXPECT_EQ(Gains(1), kAllFlat);
+    EXPECT_EQ(Gains(2), kAllFlat);
+    EXPECT_EQ(TakeWrites(), expected);
 
     // Switching the indicator off by hand changes nothing else.
     model.Working.Channel(1).Band(1).EQ_Gain = 10;
@@ -164,14 +199,17 @@
 
 TEST_F(EqualiserTest, EqFlatOfChannelFive) {
     Click(LabelGroup::Channel, 5);
-    model.Working.Channel(5).Band(4).EQ_Gain = 0;
-    model.Working.Channel(1).Band(4).EQ_Gain = 0;
-    ClearTrace();
-    Click(LabelGroup::EqFlat);
-    EXPECT_EQ(model.Working.Channel(5).Band(4).EQ_Gain, 30);
-    EXPECT_EQ(model.Working.Channel(1).Band(4).EQ_Gain, 0);
+    SetGains(5, kEightGains);
+    SetGains(1, kEightGains);
+    ClearTrace();
+    Click(LabelGroup::EqFlat);
+    EXPECT_TRUE(panel.State().EqFlatShown);
+    EXPECT_EQ(Gains(5), kAllFlat);
+    EXPECT_EQ(Gains(1), kEightGains);  // not selected
     EXPECT_EQ(panel.EditBox(1070).Text, "0");
-    EXPECT_EQ(TakeWrites().size(), 8u);
+    std::vector<Bytes> expected;
+    AddGainWrites(expected, 5, 0xFF, kAllFlat);
+    EXPECT_EQ(TakeWrites(), expected);
 }
 
 TEST_F(EqualiserTest, EqBypassTogglesTheFirstSelectedChannelAndTheOthersFollow) {
@@ -179,12 +217,11 @@
     // CH2 starts bypassed and CH1 does not, which separates following CH1 from toggling each
     // channel: separate toggles would switch CH2's bypass off.
     model.Working.LiveEqBypass(2) = true;
-    // The one gain that is not flat sits on band 5, which is off, so 25 must appear in neither
-    // list of writes.
-    model.Working.Channel(1).Band(5).EQ_Gain = 25;
-    model.Working.Channel(1).EQ_Status = 0xEF;  // band 5 off
-    for (int channel = 1; channel <= 4; ++channel) {
-        model.Working.Channel(channel).EQ_Status = 0xEF;
+    // Every channel holds the same eight gains, none of them flat, so a neutral frame differs from
+    // one with the band's gain. Band 5 is off, so its 25 must appear in neither list of writes.
+    for (int channel = 1; channel <= 4; ++channel) {
+        SetGains(channel, kEightGains);
+        model.Working.Channel(channel).EQ_Status = 0xEF;  // band 5 off
     }
     ClearTrace();
 
@@ -195,9 +232,8 @@
     EXPECT_TRUE(panel.State().EqBypassShown);
     std::vector<Bytes> expected;
     for (int channel = 1; channel <= 4; ++channel) {
-        for (int band = 1; band <= 8; ++band) {
-            expected.push_back(GainWrite(channel, band, 30));  // neutral, switched off or not
-        }
+        EXPECT_EQ(Gains(channel), kEightGains) << channel;  // the settings keep their gains
+        AddGainWrites(expected, channel, 0xFF, kAllFlat);  // neutral, switched off or not
     }
     EXPECT_EQ(TakeWrites(), expected);
     for (const LabelView& label : BandLabels(LabelGroup::BandCh1to4)) {
@@ -210,12 +246,34 @@
     for (int channel = 1; channel <= 4; ++channel) {
         // Status 0xEF has bit 4, band 5, cleared. That leaves 7 bands on 4 channels, 28 writes
         // against the 32 of the bypass.
-        for (int band : {1, 2, 3, 4, 6, 7, 8}) {  // own gains, only where switched on
-            expected.push_back(GainWrite(channel, band, 30));
-        }
+        // Each band gets its stored gain back, only where it is switched on.
+        AddGainWrites(expected, channel, 0xEF, kEightGains);
+        EXPECT_FALSE(model.Working.LiveEqBypass(channel)) << channel;
     }
     EXPECT_EQ(TakeWrites(), expected);
     EXPECT_EQ(panel.State().ActivePanel, PanelId::Crossover);
+}
+
+TEST_F(EqualiserTest, EqBypassOfChannelFiveSendsFlatAndThenItsOwnGains) {
+    Click(LabelGroup::Channel, 5);
+    SetGains(5, kEightGains);
+    model.Working.Channel(5).EQ_Status = 0x7F;  // band 8 off
+    ClearTrace();
+
+    Click(LabelGroup::EqBypass);
+    EXPECT_TRUE(model.Working.LiveEqBypass(5));
+    EXPECT_FALSE(model.Working.LiveEqBypass(1));  // not selected
+    EXPECT_EQ(Gains(5), kEightGains);
+    std::vector<Bytes> expected;
+    AddGainWrites(expected, 5, 0xFF, kAllFlat);
+    EXPECT_EQ(TakeWrites(), expected);
+
+    Click(LabelGroup::EqBypass);
+    EXPECT_FALSE(model.Working.LiveEqBypass(5));
+    EXPECT_FALSE(panel.State().EqBypassShown);
+    expected.clear();
+    AddGainWrites(expected, 5, 0x7F, kEightGains);  // band 8 stays flat and gets no write
+    EXPECT_EQ(TakeWrites(), expected);
 }
 
 TEST_F(EqualiserTest, EqBypassShownFollowsTheEditedChannelWhenTheSelectionChanges) {
